The automation runtime tests leave a gap around registry entries that name their module by a bare file name, which is how installed entries are written. They check that a relative name containing a directory is refused, but no case shows that a bare name works. The refused names also point at places where no module exists, so those rows say less than they could. Please cover bare names: found in the registry in use, by either identifier, created as in-process and local servers, and failing as missing without a search elsewhere. Only the tests should change.

The rows of creation_reportsWhyItFailed_data deal with relative module names only by refusing them. "module=sub/librecordingserver.so" and "module=../librecordingserver.so" both expect REGDB_E_CLASSNOTREG, and the very next case is an absolute path that does not exist. The form in between, a file name with no directory at all, has no row there. ClassRegistry's own documentation says this is the form that installed entries use, so the form that matters after installation is the one missing from this group.

That matters because the refusals alone cannot tell a correct registry from one that is too strict. If every relative module name were rejected, the subdirectory and parent rows would still pass. An installed program would then find no server, and these rows would give no sign of it. A positive row beside the two negative ones fixes the boundary from both sides.

The refusing rows have a smaller weakness of their own. The test makes its registry as registry-XXXXXX directly beneath m_scratch and writes only Excel.Application.server into it. For "../librecordingserver.so" the name leads to librecordingserver.so in m_scratch, and nothing in the test puts a file there. A runtime that merely checked whether the file exists before calling the class registered would return the expected status for the wrong reason.

I therefore want the module to be really present in all three places: above the registry, in it, and in its sub directory. With the parent example, the expected status stays REGDB_E_CLASSNOTREG, but following the name would now reach a working server and give S_OK. With "module=librecordingserver.so" the file in the registry is the right one, and the expected result is S_OK with a non-null object.

To do this the registry has to move one level down. If it stayed directly beneath m_scratch, the module above it would have to lie in m_scratch itself, which the rows share, and making it again for the second row would fail because the name is taken. An outer temporary directory per row, with registry/sub inside it, gives "../" a target that belongs to that row alone and goes away with it.

For putting the module in place I prefer a symbolic link to RECORDING_SERVER_MODULE over a copy. A copy would be a second library with its own file identity, and loading it next to the first could bring in a second set of whatever state the module holds. A link leads to the same file, so the loader recognises the module it already has. RECORDING_SERVER_MODULE must be an absolute path, because the existing rows write it into entries in a scratch registry and create objects from it, so it works as a link target too.

Success alone is a slightly weak result for the new positive rows, because S_OK does not say who made the object. The recording server logs its work, and a plain creation followed by Release leaves "create Application#1" and "Application#1 Release 0". I compare the log whenever the row yields an object. This also sharpens the existing successful rows, and they ask for IID_IDispatch just as the new ones do. The numbering starts at 1 because init() resets the server before each data row.

A local server deserves its own row. The "server=local" line decides which context bit matches, while the module line decides which file is loaded, and an installed entry may carry both. Asking with CLSCTX_LOCAL_SERVER alone shows that the two lines work together when the module is a bare name.

The failing side of bare names needs two rows. "module=libnothing.so" names a file that is absent from the registry, and the expected status is CO_E_DLLNOTFOUND, the same as for the missing absolute path. The entry itself is well formed, so the failure belongs to loading and not to registration.

The second failing row uses "module=libc.so.6". This name is interesting because the system's loader finds that library by its bare name. If the runtime handed the entry's text straight to the loader, it would get a library without the entry point and probably report CO_E_ERRORINDLL. The registry documentation says nothing else is searched, so the path must be the one in the registry, where no such file exists, and the answer must be CO_E_DLLNOTFOUND. The libnothing.so row cannot make this distinction, because that name is presumably absent everywhere.

Creation does not show which path the registry worked out, so I also want a test of the lookup itself. It makes two registries, first and second, with identical entry text and a libinstalled.so in each. Since the text is the same, only the directory in use can decide which file is meant. A path left over from the first registry would be caught in the second round. Both findByProgId and findByClsid are asked, because a program reaches a class through its programmatic identifier at first and through its class identifier when it creates the object.

In that test I check that the path is absolute and that it refers to the expected file, using std::filesystem::equivalent. Comparing path text would be stricter than the documentation, which promises an absolute path but no particular spelling, and it could fail if the temporary directory is reached through a link. I use the overload that takes an error code, so a wrong path gives false and an ordinary test failure instead of an exception. The entry has no "server=" line, so localServer must be false as well.

The module files in the lookup test can be empty, since finding a registration does not load anything. An existing absolute row supports this: a module that is not there fails with CO_E_DLLNOTFOUND, which is a loading error, so the lookup before it accepts the entry without needing a usable library. I still have to create the files, because equivalent needs something on disk to compare.

None of this needs a change in the runtime, and the statuses that the present rows expect stay as they are. The "no entry" row still writes no entry file, and the linked module in its registry must not count as a registration. cleanup() already uninitialises and restores the program's own registry, so the new test leaves no directory setting behind. What remains to be checked is that directory scans ignore files and directories that are not entries, which is probably so, because installed modules are meant to lie in that same directory.

@@ -40,6 +40,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Puts the recording server's module at the given path. A link rather than a copy, so that the
+// loader meets the same file whichever path leads to it.
+void linkServerModule(const QString &path)
+{
+    QVERIFY(QFile::link(RECORDING_SERVER_MODULE, path));
 }
 
 } // namespace
@@ -58,6 +65,7 @@
     void automationThread_uninitialisesOnlyWhatItInitialised();
     void programRegistry_liesBesideTheExecutable();
     void registeredClass_isCreatedFromItsModule();
+    void bareModuleName_meansFileInTheRegistryInUse();
     void creation_reportsWhyItFailed_data();
     void creation_reportsWhyItFailed();
     void progIdsThatLeaveTheRegistry_areNotRegistered_data();
@@ -214,6 +222,37 @@
     QCOMPARE(RecordingServer::instance().log(), expected);
 }
 
+// Two registries hold the same entry, so only the directory in use can tell which module is meant.
+// Each is asked by program identifier and by class identifier, the two ways to find a class.
+void AutomationRuntimeTest::bareModuleName_meansFileInTheRegistryInUse()
+{
+    QTemporaryDir outer(m_scratch.filePath("installed-XXXXXX"));
+    const QStringList names = {"first", "second"};
+    for (const QString &name : names) {
+        QVERIFY(QDir(outer.path()).mkdir(name));
+        // Finding a class doesn't load its module, so an empty file can stand for it.
+        writeFile(outer.filePath(name + "/libinstalled.so"), QByteArray());
+        writeFile(outer.filePath(name + "/Excel.Application.server"),
+                  "clsid={5A61736B-7265-636F-7264-696E67000001}\nmodule=libinstalled.so\n");
+        const std::filesystem::path directory = outer.filePath(name).toStdString();
+        ClassRegistry::useDirectoryForTests(directory);
+
+        const auto byProgId = ClassRegistry::findByProgId("Excel.Application");
+        const auto byClsid = ClassRegistry::findByClsid(RecordingServer::clsid);
+        for (const auto &found : {byProgId, byClsid}) {
+            QVERIFY(found.has_value());
+            QVERIFY(found->clsid == RecordingServer::clsid);
+            QVERIFY(found->modulePath.is_absolute());
+            // Compares the files and not the spelling of their paths. With an error code, a path
+            // that leads nowhere gives false instead of an exception.
+            std::error_code error;
+            QVERIFY(std::filesystem::equivalent(found->modulePath, directory / "libinstalled.so",
+                                                error));
+            QVERIFY(!found->localServer);
+        }
+    }
+}
+
 // Each row gives the registry entry's text, the server kinds asked for, whether the interface is
 // one the server has, the error the server is told to raise, and the status expected. An entry
 // that can't be used counts as not registered; a usable one whose module fails to load or lacks
@@ -241,6 +280,18 @@
                                               << both << true << S_OK << REGDB_E_CLASSNOTREG;
     QTest::newRow("module above the registry") << clsid + "module=../librecordingserver.so\n"
                                                << both << true << S_OK << REGDB_E_CLASSNOTREG;
+    // A bare file name, as installed entries have it, means the file of that name in the registry.
+    QTest::newRow("module in the registry") << clsid + "module=librecordingserver.so\n"
+                                            << both << true << S_OK << S_OK;
+    QTest::newRow("local server in the registry")
+        << clsid + "module=librecordingserver.so\nserver=local\n"
+        << uint(CLSCTX_LOCAL_SERVER) << true << S_OK << S_OK;
+    QTest::newRow("module missing from the registry") << clsid + "module=libnothing.so\n"
+                                                      << both << true << S_OK << CO_E_DLLNOTFOUND;
+    // The system's loader would find this library by its bare name. The registry has no such file
+    // and nothing else is searched, so it is missing rather than without an entry point.
+    QTest::newRow("system library not in the registry") << clsid + "module=libc.so.6\n"
+                                                        << both << true << S_OK << CO_E_DLLNOTFOUND;
     // An absolute path is accepted as an entry, so here the failure is that of loading the module:
     // CO_E_DLLNOTFOUND instead of REGDB_E_CLASSNOTREG.
     QTest::newRow("module missing") << clsid + "module=/nonexistent/libnothing.so\n"
@@ -275,12 +326,19 @@
     QFETCH(HRESULT, creationFault);
     QFETCH(HRESULT, status);
 
-    QTemporaryDir registry(m_scratch.filePath("registry-XXXXXX"));
+    // The registry lies one level down, so "../" leads from it to a place of this row's own.
+    QTemporaryDir outer(m_scratch.filePath("creation-XXXXXX"));
+    QVERIFY(QDir(outer.path()).mkpath("registry/sub"));
+    // A working module stands wherever a row's relative name could lead. Following a name that
+    // must be refused would therefore succeed, and the refusal is not due to a missing file.
+    linkServerModule(outer.filePath("librecordingserver.so"));
+    linkServerModule(outer.filePath("registry/librecordingserver.so"));
+    linkServerModule(outer.filePath("registry/sub/librecordingserver.so"));
     // An empty entry means no file at all, which is what the "no entry" row needs; an empty file
     // would be a different case.
     if (!entry.isEmpty())
-        writeFile(registry.filePath("Excel.Application.server"), entry);
-    ClassRegistry::useDirectoryForTests(registry.path().toStdString());
+        writeFile(outer.filePath("registry/Excel.Application.server"), entry);
+    ClassRegistry::useDirectoryForTests(outer.filePath("registry").toStdString());
     if (FAILED(creationFault))
         RecordingServer::instance().failCreation(creationFault);
 
@@ -295,8 +353,13 @@
     QCOMPARE(object != nullptr, SUCCEEDED(status));
     // Drops the one reference creation gave out, without which cleanup() would count a live
     // object.
-    if (object)
+    if (object) {
         static_cast<IDispatch *>(object)->Release();
+        // However the entry names the module, the object must have come from the recording server.
+        const std::vector<std::string> expected = {"create Application#1",
+                                                   "Application#1 Release 0"};
+        QCOMPARE(RecordingServer::instance().log(), expected);
+    }
 }
 
 // Tells two refusals apart: a name that is well formed but leads out of the registry or to a
